Once the key-file generator has made a key, the dialog is finished with the mouse. A user who wants a different key has to close the dialog and open it again, which loses the file name just typed. Emptying the key field by hand does not help: the progress bar goes back to zero, but mouse movements still do nothing. Let the user discard a finished key and collect characters for a new one in the same dialog, keeping the file name. Ask before a key that is still displayed is discarded, because it took many movements to make.

When the key is made, MatrixMouseMove puts its hexadecimal form into ui->Password, sets m_moving to true and wipes SPWD. The comment there says that no movement changes anything from now on, and that is exactly what happens: m_moving is the flag that lets one movement through at a time, and nothing clears it after this point. For a single key this is right, because a stray movement must not replace a key the user is about to save. It also means that one dialog can make only one key.

The gap is most noticeable when the user empties the key field. The textChanged handler sets ProgressBar1 back to 0 and calls UpdateActions, so the dialog looks ready to collect again. It is not ready, because the handler does not touch m_moving. The user sees an empty bar that no longer moves, and the only way on is to cancel and open the dialog again.

The obvious small fix is to clear m_moving in that textChanged handler, but I don't want to do that. The flag has a second meaning: it is also set while a movement waits for its timer to deliver a character. If the field is emptied during that wait, clearing the flag lets a second movement in while the first is still pending, which breaks the rule of one at a time. It would also turn a slip of the keyboard into a silent restart. I therefore leave the handler as it is and extend its comment to say that m_moving is deliberately left alone.

Instead I add an explicit action to the key field, beside the eye, in the same way as the eye and the browse button are added. It starts disabled and becomes enabled only in the branch that makes the key. At that moment no character is on its way, since the movement that derives the key gets through only when m_moving is clear, and the flag is set again straight afterwards. While the action is enabled, m_moving therefore means that the key is finished, and clearing it is safe. SPWD is already empty then, so the restart has no collected characters to remove.

The dialog class is declared in a header that I want to leave alone, so the action does not become a member. It gets an object name, PasswordRestart, kept in one constant, and MatrixMouseMove finds it through findChild on ui->Password, which is the action's parent. The constant keeps the two uses from drifting apart, and a test can find the action by the same name.

The action sits right next to the eye, so a misplaced click is likely sooner or later, and the key costs the user 100 characters' worth of movements. For this reason the handler asks through AskWarningQuestion first, and a No leaves everything as it was. If the field is already empty, there is no displayed key to protect, so the question is skipped. When no message boxes are installed the answer is No, which keeps the key, and that is the safer default.

After a Yes, the handler disables the action, clears m_key, empties the field and finally clears m_moving. Emptying the field goes through the existing textChanged handler, so the bar returns to 0 and UpdateActions disables saving without my repeating either step. I use setText with an empty string and not clear(), because setText also drops the undo history of the QLineEdit. Otherwise an undo could bring back the old digits while a different key is being collected.

Take a finished key: the field holds 64 digits, and m_moving is true. Today, emptying the field gives a bar at 0, and the next movement is ignored, so the bar stays at 0. With the action and a Yes, the field is empty, the bar is at 0 and m_moving is false, so the next movement starts a timer again and a successful draw brings Collected() to 1. If the answer is No, the 64 digits and the set flag remain, and the action stays enabled.

If the field was emptied by hand first, setText finds nothing to change and sends no signal. That does no harm, because the manual emptying has already set the bar to 0. In that case the restart only has to disable the action, drop the undo history, and clear the buffer and the flag. The handler does not touch edtSaveFile, so the file name survives in either case.

A test should check that the action is disabled in a fresh dialog and enabled once the key is made. With a recording message box it should cover a No that keeps the digits, and a Yes that empties the field, resets the bar and leaves the file name alone. It should then collect a second full set of characters and confirm that saving becomes possible again. A last case should empty the field by hand, trigger the action and expect no question.

@@ -3,8 +3,9 @@
  * takes one character from the matrix, appends it to SPWD and advances the progress bar. Once
  * enough characters are there, the next movement derives the key into the caller's buffer and
  * shows it in hexadecimal. m_moving lets one movement through at a time and stays set when the key
- * is made. Saving resolves the file name, asks before overwriting and writes the key from the
- * buffer.
+ * is made, until the user starts again: that drops the key and collects new characters, while the
+ * file name stays. Saving resolves the file name, asks before overwriting and writes the key from
+ * the buffer.
  */
 #include "tools/ExtKeyGenerator.h"
 
@@ -40,6 +41,9 @@
 
 const QString kKeyFileExtension = QStringLiteral("svk");
 
+// The object name of the key field's action that drops a finished key and starts again.
+const QString kRestartAction = QStringLiteral("PasswordRestart");
+
 // Replaces only the last extension and keeps the folder: "a.b.txt" becomes "a.b.svk", and "key"
 // becomes "key.svk".
 QString WithKeyFileExtension(const QString& name)
@@ -92,6 +96,29 @@
                                                                                   : QLineEdit::Password);
         SetPasswordEyeButton(ui->Password, eye, *icons);
     });
+    QAction* restart = ui->Password->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QLineEdit::TrailingPosition);
+    restart->setObjectName(kRestartAction);
+    restart->setText(ExtKeyText("Restart", "Start again"));
+    restart->setToolTip(ExtKeyText("RestartHint", "Discard this key and make a new one"));
+    // Enabled only once the key is made. No character is on its way then, so clearing m_moving cannot
+    // let a second movement in beside a waiting one.
+    restart->setEnabled(false);
+    connect(restart, &QAction::triggered, this, [this, restart] {
+        // A field emptied by hand shows no key that could be lost, so there is nothing to ask.
+        if (!ui->Password->text().isEmpty() &&
+            !MessageBoxes().AskWarningQuestion(
+                windowTitle(),
+                ExtKeyText("txtRestartDefault",
+                           "The key shown has not been saved and will be lost. Do you want to make a new one?")))
+            return;
+        restart->setEnabled(false);
+        m_key = TKey256();
+        // Sets the bar back and disables saving through textChanged. Unlike clear(), setText also
+        // empties the undo history, so the dropped key cannot come back into the field.
+        ui->Password->setText(QString());
+        m_moving = false;
+    });
     QAction* browse = ui->edtSaveFile->addAction(QIcon(), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("edtSaveFileButton"));
     browse->setText(QStringLiteral("..."));
@@ -100,7 +127,8 @@
 
     connect(ui->edtSaveFile, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     // Emptying the field sets the bar back first, so that UpdateActions already sees the new value
-    // and disables saving.
+    // and disables saving. m_moving is left alone here, because it may belong to a movement that still
+    // waits for its character; after the key is made, the restart action clears it.
     connect(ui->Password, &QLineEdit::textChanged, this, [this] {
         if (ui->Password->text().isEmpty())
             ui->ProgressBar1->setValue(0);
@@ -128,9 +156,11 @@
         for (std::size_t i = 0; i < TKey256::Size; ++i)
             hex += QStringLiteral("%1").arg(m_key[i], 2, 16, QLatin1Char('0')).toUpper();
         ui->Password->setText(hex);
-        // The key is made: no movement changes anything from now on.
+        // The key is made: no movement changes anything from now on, unless the user starts again.
         m_moving = true;
         SPWD.Wipe();
+        if (QAction* restart = ui->Password->findChild<QAction*>(kRestartAction))
+            restart->setEnabled(true);
         UpdateActions();
         return;
     }
